In text mode, tarnctl prints the refcounts, meminfo, subnetvlan, arpsecdb and arpseccnt views exactly as the switch wrote them. Where names or numbers differ in length, the columns do not line up, so values are hard to compare.

Show these five views in aligned columns, at least two blanks apart, with columns that contain numbers aligned to the right. A heading with as many fields as the rows of arpsecdb or arpseccnt should line up with them. Lines that do not look like rows must stay as they are. JSON output, raw output and the text of the other views must not change.

VIEWS already has a place for this feature. Each row holds a file name, a JSON parser and an as_text pointer, and the comment beside as_text says that null means the text goes out as it is. At present every row has nullptr there, and the comment above the table says that text views therefore pass through unchanged. JSON readers get structure, while people at a terminal get whatever spacing the switch used.

The meminfo view shows the effect well. memory_json splits each line at its last blank and expects a digit directly after it, as in "Free Pages 12". Names there have different lengths, so the numbers start at different places. Given "Free Pages 12" and "Total 4096", text mode today returns the same two lines, with 12 starting after eleven characters and 4096 after six.

With aligned columns, the name column is ten wide and the number column four wide, with two blanks between them. "Free Pages" is then followed by four blanks and 12, and "Total" by seven blanks and 4096, so both numbers end at the same column. The JSON for the same input remains an object with "Free Pages" as 12 and "Total" as 4096.

I choose five views: refcounts, meminfo, subnetvlan, arpsecdb and arpseccnt. Their lines have a fixed shape, so columns make sense for them. The three views that use counters_json are different, because a counter line probably carries a varying number of reason and count pairs, and padding those would mostly add blanks. The pairs, word and plain line views gain little from columns either, so they keep nullptr.

One shared formatter is better than five separate ones, because only the way a line splits into cells differs between these views. as_text is a plain function pointer that takes only the text, so the splitting function cannot be a second runtime argument. I make it a template argument of columns_text instead. Each instantiation then has exactly the signature that ViewRow expects, and neither ViewRow nor its lookup has to change.

For refcounts, meminfo and subnetvlan, the test of whether a line is a row currently sits inside the JSON parser. Copying those conditions into a text version would let the two drift apart. I therefore move each condition into a small function that returns the cells of a line, or no cells when the line does not fit, and have both the JSON parser and the text formatter call it. The JSON parsers keep the same conditions and take the same values from a line, so their output does not change.

The subnetvlan split needs some care. subnets_json looks for " tree size: " and takes the number from twelve characters after the match, which is the length of that phrase including both outer blanks. For text I return three cells: the name, the words "tree size:" and the rest. Readers still see the words they know, and the sizes line up. The JSON side uses the first and third cells and ignores the middle one.

For arpsecdb and arpseccnt, I take every line with exactly four or eight fields respectively. leases_json and arpsec_json probably also require a leading digit so that headings drop out, but in text the heading should stay, and it should line up with the rows below it. A heading with a different number of fields is not split and is printed as it stands. The cost is that a line of prose with exactly four words in arpsecdb would also be spread over the columns, which I accept because its words and their order survive.

Alignment is decided for a whole column and not for each cell. If it were decided per cell, a heading such as "vid" would sit on the left while its numbers sat on the right. A column is aligned to the right as soon as one of its cells consists only of digits. An address such as 10.0.0.5 contains dots, so it does not count as a number and its column stays on the left. An empty cell must not count as a number either, so I check for that explicitly, because find_first_not_of returns npos for an empty string too.

Take an arpsecdb text with the heading "address mac vid ifindex" and two rows, one for 10.0.0.5 and one for 192.168.100.20. Today the second field starts wherever the first one happens to end. With the new formatter the address column is fourteen wide, so the mac of both rows starts after sixteen characters, under its heading. An ifindex of 310 gets four blanks of padding, because the word "ifindex" is seven characters wide.

Lines that are not rows must survive, including empty ones. For JSON a skipped line does no harm, but a person reading text should not lose a heading or a remark. I do not know whether lines_of keeps empty lines, so the formatter reads the text with std::getline, which does. If the text does not end in a newline, the formatter drops the one it would otherwise add, so an empty text also stays empty. Blanks at the end of a formatted row are trimmed, which matters when the last column is aligned to the left.

The visible cost is that a script which cuts these five text views at a single blank will see runs of blanks. Splitting on runs of blanks still gives the same fields in the same order for all five. Programs have the JSON output, and session.cc also prints raw_view for a path that the user names, which does not go through VIEWS, so the exact bytes from the switch remain available.

Two comments become false and have to change with the code. The one above VIEWS says that no row has a text formatter, and the one at the top says that text is passed through. Both should now say that some tables are aligned. The comment that describes ViewRow itself already mentions a text formatter and stays correct.

Tests should pin down the two meminfo lines above in text and in JSON, a refcounts text with names of different lengths, and a subnetvlan text with sizes of different lengths. For arpsecdb, one case should have a four-field heading and one a heading with five fields, which must come out unchanged. Further cases are an empty line between rows, a text without a final newline, an empty text, and "{}/bridge" as a view whose text must still be returned as given. If an existing test compares the text of one of the five views exactly, its expectation would have to follow the new layout, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of proc-tree files into JSON or passes it through as text. show_view looks the
- * file's name up in VIEWS and hands the text to that row's parser; names with no row become a JSON
+ * Turns the text of proc-tree files into JSON or shows it as text, some tables of it in aligned
+ * columns. show_view looks the file's name up in VIEWS and hands the text to that row's parser or,
+ * for text, to its formatter if it has one; names with no row become a JSON
  * array of lines. Most parsers split the text with lines_of and fields_of, turn digits with
  * number_of, and skip lines that lack the expected shape. The file also renders interfaces with
  * their flag bits as words, maps interface names to ifindexes, and lists the redirects named by
@@ -53,6 +54,56 @@
         if (flags & row.flag)
             words.emplace_back(row.word);
     return words;
+}
+
+// What a line of a table falls into; empty for a line that is no row.
+using Cells = std::vector<std::string>;
+
+// The fields of a line that has exactly N of them, which a heading may have too.
+template <std::size_t N>
+Cells fields_exactly(const std::string &line) {
+    Cells fields = fields_of(line);
+    return fields.size() == N ? fields : Cells{};
+}
+
+// The text with its rows in columns, two blanks apart and each as wide as its widest cell. A column
+// that holds a number is aligned to the right, heading and all. Lines without cells stay as they
+// are.
+template <Cells (*cells_of)(const std::string &line)>
+std::string columns_text(const std::string &text) {
+    struct Column {
+        std::size_t width = 0;
+        bool is_number = false;
+    };
+    std::vector<Column> columns;
+    std::vector<std::pair<std::string, Cells>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        Cells cells = cells_of(line);
+        columns.resize(std::max(columns.size(), cells.size()));
+        for (std::size_t at = 0; at < cells.size(); at++) {
+            const std::string &cell = cells[at];
+            columns[at].width = std::max(columns[at].width, cell.size());
+            if (!cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos)
+                columns[at].is_number = true;
+        }
+        rows.emplace_back(line, std::move(cells));
+    }
+    std::string all;
+    for (const auto &[line, cells] : rows) {
+        std::string row;
+        for (std::size_t at = 0; at < cells.size(); at++) {
+            row += at == 0 ? "" : "  ";
+            row += columns[at].is_number ? fmt::format("{:>{}}", cells[at], columns[at].width)
+                                         : fmt::format("{:<{}}", cells[at], columns[at].width);
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        all += (cells.empty() ? line : row) + "\n";
+    }
+    // A text that ends without a newline still does.
+    if (!all.empty() && !text.ends_with('\n'))
+        all.pop_back();
+    return all;
 }
 
 // --- the others
@@ -130,25 +181,35 @@
 
 // Only five-field lines with "Interface" first and "count" fourth count, as in "Interface <name> x
 // count <n>".
+Cells refcount_cells(const std::string &line) {
+    Cells fields = fields_exactly<5>(line);
+    bool fits = !fields.empty() && fields[0] == "Interface" && fields[3] == "count";
+    return fits ? fields : Cells{};
+}
+
 json refcounts_json(const std::string &text) {
     json all = json::array();
     for (const std::string &line : lines_of(text))
-        if (auto fields = fields_of(line);
-            fields.size() == 5 && fields[0] == "Interface" && fields[3] == "count")
-            all.push_back({{"name", fields[1]}, {"references", number_of(fields[4])}});
+        if (Cells cells = refcount_cells(line); !cells.empty())
+            all.push_back({{"name", cells[1]}, {"references", number_of(cells[4])}});
     return all;
 }
 
 // "Free Pages 12": the last field is the number, the rest its name.
+Cells memory_cells(const std::string &line) {
+    // The split is at the last blank, and the line is a row only if a digit follows it directly.
+    // "Free Pages 12" gives "Free Pages" and "12", while a line with no blank gives no cells.
+    auto at = line.rfind(' ');
+    if (at == std::string::npos || line.find_first_of("0123456789", at) != at + 1)
+        return {};
+    return {line.substr(0, at), line.substr(at + 1)};
+}
+
 json memory_json(const std::string &text) {
     json all = json::object();
-    for (const std::string &line : lines_of(text)) {
-        // The split is at the last blank, and the line is kept only if a digit follows it
-        // directly. "Free Pages 12" gives "Free Pages": 12, while a line with no blank is skipped.
-        auto at = line.rfind(' ');
-        if (at != std::string::npos && line.find_first_of("0123456789", at) == at + 1)
-            all[line.substr(0, at)] = number_of(line.substr(at + 1));
-    }
+    for (const std::string &line : lines_of(text))
+        if (Cells cells = memory_cells(line); !cells.empty())
+            all[cells[0]] = number_of(cells[1]);
     return all;
 }
 
@@ -180,12 +241,19 @@
     return all;
 }
 
+// "<name> tree size: <n>": the words between name and number are a cell of their own.
+Cells subnet_cells(const std::string &line) {
+    auto at = line.find(" tree size: ");
+    if (at == std::string::npos)
+        return {};
+    return {line.substr(0, at), "tree size:", line.substr(at + 12)};
+}
+
 json subnets_json(const std::string &text) {
     json all = json::array();
     for (const std::string &line : lines_of(text))
-        if (auto at = line.find(" tree size: "); at != std::string::npos)
-            all.push_back(
-                {{"name", line.substr(0, at)}, {"subnets", number_of(line.substr(at + 12))}});
+        if (Cells cells = subnet_cells(line); !cells.empty())
+            all.push_back({{"name", cells[0]}, {"subnets", number_of(cells[2])}});
     return all;
 }
 
@@ -202,12 +270,16 @@
 };
 
 // Names holding "{}" are compared literally, so callers pass the pattern and not the path that has
-// been filled in. No row here has a text formatter, so text views pass through unchanged.
+// been filled in. Tables whose rows have a fixed shape are aligned as text; the text of the other
+// views passes through unchanged.
 constexpr ViewRow VIEWS[] = {
     {"pktcounts", counters_json, nullptr},      {"rxmodifycounts", counters_json, nullptr},
-    {"txmodifycounts", counters_json, nullptr}, {"refcounts", refcounts_json, nullptr},
-    {"meminfo", memory_json, nullptr},          {"subnetvlan", subnets_json, nullptr},
-    {"arpsecdb", leases_json, nullptr},         {"arpseccnt", arpsec_json, nullptr},
+    {"txmodifycounts", counters_json, nullptr},
+    {"refcounts", refcounts_json, columns_text<refcount_cells>},
+    {"meminfo", memory_json, columns_text<memory_cells>},
+    {"subnetvlan", subnets_json, columns_text<subnet_cells>},
+    {"arpsecdb", leases_json, columns_text<fields_exactly<4>>},
+    {"arpseccnt", arpsec_json, columns_text<fields_exactly<8>>},
     {"authglobal", pairs_json, nullptr},        {"pktdebugpostinfo", word_json, nullptr},
     {"{}/bridge", bridge_json, nullptr},        {"{}/auth", pairs_json, nullptr},
     {"{}/members", lines_json, nullptr},        {"{}/openflow", word_json, nullptr},
